The crash-report tests force each file they set out themselves to disk: the fixture's dump and log, the copies put back between cases, and the small files used to block a folder. Those files are deleted with the scratch folder, so surviving a power cut is worth nothing, yet every test pays for the waiting. Setting them out should cost no disk flushes, with contents and checks unchanged.

SetUp puts the dump and the log in place with File::WriteAllText, and it runs before every test of the fixture, including tests that hardly look at those two files. File::WriteAllText is made for files a player keeps: it writes a temporary file, flushes it to disk, renames it over the target and then flushes the folder. That is two flushes per call, so SetUp alone asks for four before a test body starts. On a real disk each flush can wait on the device, which probably outweighs the work of writing a few dozen bytes.

The same call appears in the test bodies. The loop over command lines writes the dump and log back after each case that shows a report, the fallback-folder test writes two one-byte files that stand where a folder should be, and the failure loop writes the log for each case that has one. None of these needs durability. Those that are read back are read by the same process moments later, and a reader sees written data whether or not it has reached the disk.

File already offers WriteAllTextUnflushed, which keeps the temporary file and the rename but leaves out the flushes. That fits better than opening a std::ofstream in the test, because errors are still raised by File and a target is still replaced whole. I route the calls through one small static member of the fixture, WriteScratchFile, so the reason for skipping the flush is written once and the next test has an obvious function to call. Changing WriteAllText itself is out of the question, since the program relies on its guarantee for real data.

Take a loop case where c.report is true. At present, putting back "MDMP" and "[]" costs two WriteAllText calls and so four flushes; with WriteScratchFile it costs none, and both files hold the same text. In SetUp the dump's text is a std::string built with an explicit length of 8, so its two zero bytes are part of the string. The helper takes a const std::string&, so those bytes pass through intact. In the failure loop c.log is a const char*, but the call sits under the check that it is not null, so the conversion to std::string is as safe as it is today.

The tests' expectations need no change, because the paths, the contents and the order of the writes all stay as they are. I add no timing check: flush cost depends on the file system, and on a temporary folder held in memory the gain may be close to nothing, so a limit would only make the test unreliable. Whatever CheckCrashReporter writes itself, such as the summary beside the dump, keeps its own way of writing, so the tests still exercise the program's real behaviour there.

@@ -52,14 +52,23 @@
 	class CrashReportTest : public ::testing::Test
 	{
 	protected:
+		// Sets out a file of the test's own. It goes with the scratch folder
+		// and only this process reads it, so it is not flushed to disk: the
+		// fixture writes two before every test, and waiting for the disk
+		// would cost more than the writing.
+		static void WriteScratchFile(const std::string& path, const std::string& text)
+		{
+			File::WriteAllTextUnflushed(path, text);
+		}
+
 		void SetUp() override
 		{
 			DataHome.emplace(Folder / "data");
 
 			DumpPath = (Folder / "2024-03-05 21.07.09 (1).dmp").string();
 			LogPath = (Folder / "2024-03-05 21.07.09 (1).log").string();
-			File::WriteAllText(DumpPath, std::string("MDMP\0\0\x93\xa7", 8) + "rest of the dump");
-			File::WriteAllText(LogPath, R"([[0,"","Log file open"],[1.5,"Engine.GameInfo.InitGame","Game class is 'DeathMatchPlus'"]])");
+			WriteScratchFile(DumpPath, std::string("MDMP\0\0\x93\xa7", 8) + "rest of the dump");
+			WriteScratchFile(LogPath, R"([[0,"","Log file open"],[1.5,"Engine.GameInfo.InitGame","Game class is 'DeathMatchPlus'"]])");
 
 			Steps.Analyze = [this](const std::string& path) {
 				AnalyzedPaths.push_back(path);
@@ -166,8 +175,8 @@
 			{
 				EXPECT_TRUE(InstalledFolders.empty());
 				// Put the files back for the next case.
-				File::WriteAllText(DumpPath, "MDMP");
-				File::WriteAllText(LogPath, "[]");
+				WriteScratchFile(DumpPath, "MDMP");
+				WriteScratchFile(LogPath, "[]");
 			}
 			else
 			{
@@ -204,9 +213,9 @@
 	{
 		qetest::ScopedEnvironment temporary("TMPDIR", (Folder / "tmp").string());
 		std::filesystem::create_directories(Folder / "tmp");
-		File::WriteAllText((Folder / "file").string(), "x");
+		WriteScratchFile((Folder / "file").string(), "x");
 		std::filesystem::create_directories(Folder / "data2");
-		File::WriteAllText((Folder / "data2" / "QuorvelEngine").string(), "x");
+		WriteScratchFile((Folder / "data2" / "QuorvelEngine").string(), "x");
 		const std::string advice = ". Set XDG_DATA_HOME to a folder you can write to keep saves, settings and logs there.";
 		struct Case
 		{
@@ -263,7 +272,7 @@
 		for (const auto& c : cases)
 		{
 			if (c.log)
-				File::WriteAllText(LogPath, c.log);
+				WriteScratchFile(LogPath, c.log);
 			else
 				std::filesystem::remove(LogPath);
 			ShowFails = c.showFails;
